The point rule tests barely look at points off the axes. For the two escape-time rules, the few off-axis points either escape at once or stay unplotted, so losing the factor 2 in the imaginary part of z² would go unnoticed. The pass limit is also checked at only a few single points.

Please extend the tests with off-axis escape passes that can be worked out by hand. Also check, across a whole region of the plane, that the limit only cuts results off and that the symmetries of the iterations hold. These rules are the reference for the vector kernels, so they need firmer ground.

The escape-time rules iterate z ← z² + c, and their arithmetic has two halves: the real part xx − yy plus a constant, and the imaginary part 2xy plus a constant. A point on the real axis with a real constant keeps y at 0 for every pass, so it exercises only the first half. The tests therefore need points where both parts of the iterate stay nonzero for several passes before the escape.

The cases at the end of the Mandelbrot table show the gap well. The point 0.25 is on the real axis. The point 2.0 + 0.1i is already outside at z1 = c, before any product of nonzero numbers matters. The point 2i has x = 0 in z1, so the cross term is 0 whatever its factor is.

Suppose the factor 2 in the imaginary part were lost. For c = 2i, z1 is still 2i and z2 still has real part −4, so the answer stays 2. For c = 2.0 + 0.1i the answer stays 1, and for c = 0.25 the imaginary part stays 0 throughout. None of these three cases would fail, although the rule would draw a different picture.

The point −1 + i closes that gap. Its iterates are −1 + i, −1 − i and −1 + 3i, with squared moduli 2, 2 and 10, so the rule answers 3. Without the factor 2, the second iterate would be −1 and the third would be i, which is still inside the disc, so 3 could not be the answer. The present lines never ask for this point; the new table expects 3 there.

I choose table points whose coordinates are small binary fractions, so that the iterates can be worked out exactly by hand. For c = 0.5 + 0.5i the iterates are 0.5 + 0.5i, 0.5 + i, −0.25 + 1.5i and −1.6875 − 0.25i, all inside the disc. The fifth has real part 3.28515625, so the point escapes at pass 5. For 1 + i, z2 is 1 + 3i, which gives 2, and for −1.5 + 0.5i the third iterate is −2.25 − 0.5i, which gives 3.

The Julia table has the same need. The constants next to the new cases include 4.5 with a start on the imaginary axis, and i and 3i with a start at 0. I add A = −1 − i from 1 + i, whose iterates are −1 + i and −1 − 3i, so the answer is 2. I also add A = 0.5 + 0.5i started at 0.5 + 0.5i. That start is the first iterate of the Mandelbrot case with the same constant, so it needs 4 passes instead of 5.

The limit is the second weakness. The checks beside the new test pin single real points: the Newton rule at 1.0 answers 4 with a limit of 4 and 0 with a limit of 3, and a Julia point is left at 0 with a limit of 12. Those are good boundary cases, but they do not show that a lower limit leaves the answers of all other points alone.

The property I want is simple to state. If a rule answers n with its full limit, then with a lower limit it answers n when n is within that limit and 0 otherwise. I check this for limits −1, 0, 1, 2, 3, 10 and one below the full limit. At −1 + i, for instance, the Mandelbrot rule has to give 0 with a limit of 2 and 3 with a limit of 3. The limits −1 and 0 cover the statement that a limit below 1 counts nothing.

The range test of the Newton rule already walks a 121 × 121 grid with steps of 1/30 from −2 to 2 on both axes. I move that loop into ForEachGridPoint and let the range test use it with the same points, so its set of results and its assertions stay as they are. The grid contains the origin and both axes as well as the region in between, which suits all three rules.

The symmetries give checks over the same grid without a table of expected numbers. Conjugating the point conjugates every iterate of the Mandelbrot and Newton rules, and for the Julia rule the constant has to be conjugated too. Negating a Julia start leaves its square unchanged, so z and −z share every iterate after the first pass. In round-to-nearest arithmetic these relations are exact, because rounding treats both signs alike, so I can demand equal pass counts without a tolerance.

There is also a relation between two of the rules. In PointRules.h both go through detail::EscapePass, the Mandelbrot rule from 0 with the point as constant, and the Julia rule from the point with A as constant. A Julia rule with A = c, the Mandelbrot limit and a start at 0 must therefore give the Mandelbrot answer at c. This catches swapped arguments in either call operator, which the symmetry checks alone could miss.

I considered writing a second iteration with std::complex in the test and comparing against it. That would mostly repeat the formula, and points near the boundary are sensitive to the last bit, so a different order of operations or contracted multiply-adds could change a pass count without any defect. Hand-worked cases plus exact relations avoid that. They complement each other: the lost factor 2 would keep all the symmetries intact, and only the table cases catch it.

The failure output needs some care. A plain EXPECT_EQ at every grid point could print up to 14,641 failures for one mistake. The comparison helper therefore reports the first differing point with both pass counts and then checks that the number of mismatches is 0. For the limit test a trace names the limit in use, so a failure says which cut-off went wrong.

Nothing in the rules themselves has to change, and no existing expectation is dropped. The cost stays modest, because the pass limits are 100, 30 and 30 and the grid is small. One thing remains to be checked: comparing two calls of the same rule assumes that the compiler evaluates both in the same way. That is probably already so in this build, since the vector kernels are required to give exactly the answers of these rules.

@@ -25,6 +25,45 @@
     for (const PointCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "point " << c.re << " + " << c.im << "i");
         EXPECT_EQ(rule(c.re, c.im), c.expected);
+    }
+}
+
+// Calls visit(re, im) at the 121 x 121 points of a grid over the square from -2 - 2i to 2 + 2i.
+template <class Visit>
+void ForEachGridPoint(const Visit& visit)
+{
+    for (int i = -60; i <= 60; ++i)
+        for (int j = -60; j <= 60; ++j)
+            visit(i / 30.0, j / 30.0);
+}
+
+// Compares two callables (re, im) → pass count over the grid. Only the first mismatch is described,
+// the others are counted, so that one mistake does not print thousands of failures.
+template <class Actual, class Expected>
+void ExpectSameOnGrid(const Actual& actual, const Expected& expected)
+{
+    int mismatches = 0;
+    ForEachGridPoint([&](double re, double im) {
+        const int got = actual(re, im);
+        const int want = expected(re, im);
+        if (got != want && ++mismatches == 1)
+            ADD_FAILURE() << "point " << re << " + " << im << "i gives " << got << ", expected " << want;
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
+// A lower limit keeps every pass up to it and turns every later one into 0.
+template <class Rule>
+void ExpectLimitOnlyCutsOff(const Rule& rule)
+{
+    for (const int limit : {-1, 0, 1, 2, 3, 10, rule.Limit - 1}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        Rule limited = rule;
+        limited.Limit = limit;
+        ExpectSameOnGrid(limited, [&](double re, double im) {
+            const int n = rule(re, im);
+            return n <= limit ? n : 0;
+        });
     }
 }
 
@@ -47,6 +86,10 @@
                      {0.25, 0.0, 0}, // creeps towards 0.5
                      {2.0, 0.1, 1},  // z1 = c already outside
                      {0.0, 2.0, 2},  // on the circle: z1 = 2i, z2 = -4 + 2i
+                     {1.0, 1.0, 2},  // 1 + i, 1 + 3i
+                     {-1.0, 1.0, 3}, // -1 + i, -1 - i, -1 + 3i
+                     {-1.5, 0.5, 3}, // -1.5 + 0.5i, 0.5 - i, -2.25 - 0.5i
+                     {0.5, 0.5, 5},  // 0.5 + 0.5i, 0.5 + i, -0.25 + 1.5i, -1.6875 - 0.25i, 3.28...
                  });
 }
 
@@ -94,6 +137,37 @@
     ExpectPasses(NewtonPointRule{.Limit = 3}, {{1.0, 0.0, 0}});
 }
 
+TEST(PointRules, TheLimitOnlyCutsOffAcrossTheGrid)
+{
+    ExpectLimitOnlyCutsOff(MandelbrotPointRule{});
+    ExpectLimitOnlyCutsOff(JuliaPointRule{});
+    ExpectLimitOnlyCutsOff(JuliaPointRule{.AReal = -0.5, .AImag = 0.6});
+    ExpectLimitOnlyCutsOff(NewtonPointRule{});
+}
+
+// Conjugating the point (and the Julia constant) conjugates every iterate, exactly so in floating
+// point because rounding to nearest treats both signs alike.
+TEST(PointRules, ConjugatePointsGiveTheSamePass)
+{
+    const MandelbrotPointRule mandelbrot{};
+    ExpectSameOnGrid(mandelbrot, [&](double re, double im) { return mandelbrot(re, -im); });
+
+    const JuliaPointRule julia{-0.5, 0.6};
+    const JuliaPointRule conjugateJulia{-0.5, -0.6};
+    ExpectSameOnGrid(julia, [&](double re, double im) { return conjugateJulia(re, -im); });
+
+    const NewtonPointRule newton{};
+    ExpectSameOnGrid(newton, [&](double re, double im) { return newton(re, -im); });
+}
+
+// The Mandelbrot rule at c and the Julia rule for A = c started at 0 run the same iteration.
+TEST(PointRules, MandelbrotIsJuliaFromTheOrigin)
+{
+    ExpectSameOnGrid(MandelbrotPointRule{}, [](double re, double im) {
+        return JuliaPointRule{re, im, MandelbrotPassLimit}(0.0, 0.0);
+    });
+}
+
 // Past the windows' limits: just outside the cusp at 0.25 a point takes about π / √ε passes to
 // escape, some 3,100 for ε = 10⁻⁶, so the default limit leaves it at 0 and a higher one counts it.
 TEST(MandelbrotPointRule, AHigherLimitCountsSlowEscapes)
@@ -133,10 +207,21 @@
         {4.5, 0.0, {0.0, 2.5, 2}}, // z0 outside the disc is not tested: z1 = -1.75, z2 = 7.5625
         {0.0, 1.0, {0.0, 0.0, 0}}, // i, -1 + i, -i, -1 + i, ...
         {0.0, 3.0, {0.0, 0.0, 1}},
+        {-1.0, -1.0, {1.0, 1.0, 2}}, // -1 + i, -1 - 3i
+        {0.5, 0.5, {0.5, 0.5, 4}},   // one pass fewer than from 0
     };
     for (const JuliaCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "A = " << c.aReal << " + " << c.aImag << "i");
         ExpectPasses(JuliaPointRule{c.aReal, c.aImag}, {c.point});
+    }
+}
+
+// The first pass squares the point, so z and -z share every iterate from there on.
+TEST(JuliaPointRule, OppositePointsGiveTheSamePass)
+{
+    for (const JuliaPointRule& rule : {JuliaPointRule{}, JuliaPointRule{-1.0, 0.0}, JuliaPointRule{-0.5, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << "A = " << rule.AReal << " + " << rule.AImag << "i");
+        ExpectSameOnGrid(rule, [&](double re, double im) { return rule(-re, -im); });
     }
 }
 
@@ -182,9 +267,7 @@
 TEST(NewtonPointRule, ResultsLieInTheSettleRange)
 {
     std::set<int> seen;
-    for (int i = -60; i <= 60; ++i)
-        for (int j = -60; j <= 60; ++j)
-            seen.insert(NewtonPointRule{}(i / 30.0, j / 30.0));
+    ForEachGridPoint([&](double re, double im) { seen.insert(NewtonPointRule{}(re, im)); });
     EXPECT_FALSE(seen.contains(1));
     EXPECT_GE(*seen.begin(), 0);
     EXPECT_LE(*seen.rbegin(), NewtonPassLimit);
